When two pages of the same site run on different threads of one process, only the first call brings up the consent dialog. A call from the other thread is refused at once while that dialog is open, so its page fails even if the user then picks "Allow always".

Such a call should stay pending until the dialog is answered, with its own thread still handling messages, and then follow an "Allow always" or a denial. Any other ending refuses it, as today. Calls arriving on a thread already showing a consent dialog or already waiting must still be refused immediately, so nothing can lock up.

The consent book keeps one entry per origin, and `BeginAsking` marks an origin as `Asking` when nobody has asked about it yet. That mark is what ensures one dialog at a time per site. The cost falls on everyone else: in `AdmitUndecidedCall`, the `Asking` case returns `E_ACCESSDENIED` immediately, with the remark that the open dialog's answer will settle it. The answer does settle later calls, but the call that arrived during the dialog has already failed.

This matters because a page usually makes its first call while it loads, and a page whose first call fails may well not try again. If two tabs of one site load together on two threads, the second tab can stay broken although the user has just allowed the site for good. Nothing tells the user that a reload would help.

Take `https://bank.example` with no entry in the book. Thread one calls, `BeginAsking` returns `Unasked`, and the dialog opens. Thread two then calls, the `emplace` finds the origin present, and `BeginAsking` returns `Asking`. Under the present lines thread two gets `E_ACCESSDENIED` whatever the user does next. Under the new lines thread two waits. If the user picks "Allow always", the entry becomes `AllowedAlways`, `AwaitAnswer` returns `ConsentAnswer::AllowAlways`, and the call gets `S_OK`, provided that the object still has the site it was called from.

The second example is the same start with "allow once" as the answer. That answer covers only the asking object, so `Remember` records `Unasked` and the entry disappears. The waiting call then finds nothing settled, `AwaitAnswer` returns `NotShown`, and the call is refused. I could let the waiting call open a dialog of its own at that point, but several waiting tabs would then put up one dialog after another. Refusing that call and letting the next one ask is what happens today, so I keep it. A dismissed dialog, or one that never came up, ends the wait in the same way.

To wait for an answer, a thread needs something to wait on. I give each question a manual-reset event, wrapped in a small `Question` class, and store it beside the entry in a `Standing`. The event has to be manual-reset because several threads may wait for the same answer. Ownership is shared between the book and the waiting threads, because `Record` takes the question out of the entry before the waiters have woken. They must not be left holding a closed handle.

`Record` is the right place to signal, because every ending of a dialog already passes through it by way of `Remember`. It writes the new state first and sets the event afterwards, all under the book's lock. A woken thread that calls `Lookup` therefore sees the settled state and never the old `Asking` mark of that question. If another thread has started a new question in the meantime, `Lookup` returns `Asking` again, and `AwaitAnswer` treats that as no answer for this object.

A condition variable would be simpler, but it would block the thread completely. These objects mostly live on threads that own windows, and a blocked window thread stops painting and stops serving COM calls. It could even hold up the dialog if the dialog's thread sends a message to one of its windows. So `AwaitAnswer` uses `MsgWaitForMultipleObjectsEx` and dispatches messages until the event is set. The page stays as responsive as it would be behind a dialog of its own.

Dispatching messages means that calls can re-enter, and that is where a lock-up could come from. If the thread showing the dialog took another call for the same site and waited for the answer, the dialog's loop could not return until that inner call did, and the inner call would be waiting for the dialog. There is a cross-thread variant too, in which two threads each show a dialog and each wait for the other's site.

I prevent both with one rule: a thread that is already running a consent dialog or a wait never starts a wait. `Engagement` counts these per thread, and both `AskUser` and `AwaitAnswer` hold one while they run. Any thread with an open dialog therefore depends only on its user, so no cycle of waits can form. The rule also covers a page whose timer calls the object every few milliseconds. Without it, each timer call would nest another wait on the stack until the stack ran out. The calls turned away by this rule get the same `E_ACCESSDENIED` as they do now.

The object can also change while the thread waits. The host may take the site away or replace it, and then the pending call belongs to a page that has gone. `AwaitAnswer` watches the gate's site counter by reference and stops as soon as it moves. The call still goes through `Conclude` with the counter value saved beforehand, which should refuse an answer meant for an earlier site. I also keep the reference from `HoldObject` during the wait, so the existing check on the final `Release` now covers an object that the host lets go of while waiting.

`WM_QUIT` needs care as well. If the wait swallowed it, the thread's main loop would never end. I post it again with its exit code and stop waiting, and the call is refused because no answer has been recorded.

If the system cannot create the event, the question simply has no handle. The dialog still runs normally, and calls from other threads are refused at once as they are today. I prefer that to failing the asking call, which does not need the event. The `Question` is allocated before the entry goes into the map, so an allocation failure leaves no origin stuck in `Asking`.

I put no time limit on the wait. It lasts as long as the dialog does, just as the asking call does, and a dialog whose owner window stays hidden gives up after a while by itself. A fixed limit would bring back the present problem for a user who takes a little longer to read the question.

A test should run two objects of one origin on two threads. While the first dialog is open, it should check that the second call has not returned, and then that it gets `S_OK` after "Allow always" and `E_ACCESSDENIED` after a denial. After "allow once" the second call should be refused, and that object's next call should open a dialog. Two more cases are worth pinning down: a call made on the dialog's own thread returns `E_ACCESSDENIED` without waiting, and taking the site away from a waiting object ends its call with a refusal while the dialog is still open.

@@ -7,45 +7,83 @@
 #include "ui/SiteConsentDialog.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace qm {
 
 namespace {
 
+// One dialog's question about a site. The book and the calls that wait for the answer share it,
+// so that its event outlives the entry it belonged to.
+class Question {
+public:
+    Question() : answered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // Set once the dialog's ending is in the book. Null when the system had no event to give:
+    // no call can wait for this question then.
+    HANDLE Answered() const { return answered_.get(); }
+
+    void Close() {
+        if (answered_) {
+            SetEvent(answered_.get());
+        }
+    }
+
+private:
+    UniqueHandle answered_;
+};
+
 // What this process has settled about sites that are asked about: shared by every object of
-// every thread, so that one dialog at a time asks about a site and a denial holds until the
-// process ends.
+// every thread, so that one dialog at a time asks about a site, calls of other threads can wait
+// for its answer, and a denial holds until the process ends.
 class ConsentBook {
 public:
     enum class Entry { Unasked, Asking, Denied, AllowedAlways };
 
+    struct Standing {
+        Entry entry = Entry::Unasked;
+        std::shared_ptr<Question> question; // set exactly while the entry is Asking
+    };
+
     Entry Lookup(const std::wstring& origin) {
         Lock lock(section_);
         auto found = entries_.find(origin);
-        return found == entries_.end() ? Entry::Unasked : found->second;
+        return found == entries_.end() ? Entry::Unasked : found->second.entry;
     }
 
     // Marks the origin as being asked about unless it is settled or asked about already; what
-    // it was before.
-    Entry BeginAsking(const std::wstring& origin) {
+    // it was before, with the open question when there is one.
+    Standing BeginAsking(const std::wstring& origin) {
         Lock lock(section_);
-        auto [at, added] = entries_.emplace(origin, Entry::Asking);
-        return added ? Entry::Unasked : at->second;
-    }
-
+        auto found = entries_.find(origin);
+        if (found != entries_.end()) {
+            return found->second;
+        }
+        entries_.emplace(origin, Standing{Entry::Asking, std::make_shared<Question>()});
+        return Standing{};
+    }
+
+    // Writes down how the question ended, then wakes the calls that wait for it.
     void Record(const std::wstring& origin, Entry settled) {
         Lock lock(section_);
+        std::shared_ptr<Question> ended;
+        if (auto found = entries_.find(origin); found != entries_.end()) {
+            ended = std::move(found->second.question);
+        }
         if (settled == Entry::Unasked) {
             entries_.erase(origin);
         } else {
-            entries_[origin] = settled;
+            entries_[origin] = Standing{settled, nullptr};
+        }
+        if (ended) {
+            ended->Close();
         }
     }
 
 private:
     CriticalSection section_;
-    std::map<std::wstring, Entry> entries_;
+    std::map<std::wstring, Standing> entries_;
 };
 
 ConsentBook g_consents;
@@ -58,11 +96,61 @@
                        reinterpret_cast<LPCWSTR>(&g_consents), &self);
 }
 
+// The consent dialogs and waits that run on this thread, one inside another.
+thread_local unsigned t_engagements = 0;
+
+// Held while a consent dialog or a wait for one runs. Both pump messages, so further calls can
+// arrive inside them; such a call must not wait, or the dialog below it on the stack could never
+// return, and two threads with a dialog each could wait for one another.
+class Engagement {
+public:
+    Engagement() noexcept { ++t_engagements; }
+    Engagement(const Engagement&) = delete;
+    Engagement& operator=(const Engagement&) = delete;
+    ~Engagement() { --t_engagements; }
+
+    static bool OnThisThread() noexcept { return t_engagements != 0; }
+};
+
 ConsentAnswer AskUser(const std::wstring& origin, bool offerAlways, HWND owner) noexcept {
+    Engagement engaged;
     try {
         CSiteConsentDialog dialog(origin, owner, offerAlways);
         return dialog.Ask();
     } catch (...) {
+        return ConsentAnswer::NotShown;
+    }
+}
+
+// Waits for the answer to a question that another thread's dialog asks, and serves this thread's
+// messages meanwhile. The wait ends early when the object's site changes (`siteChanges` is the
+// gate's own counter) or the thread is told to quit. An answer that held for the asking object
+// alone is none for this one: NotShown.
+ConsentAnswer AwaitAnswer(const std::wstring& origin, const Question& question,
+                          const unsigned& siteChanges) noexcept {
+    Engagement engaged;
+    const HANDLE answered = question.Answered();
+    const unsigned before = siteChanges;
+    while (siteChanges == before &&
+           MsgWaitForMultipleObjectsEx(1, &answered, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam)); // for the thread's own loop
+            break;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    switch (g_consents.Lookup(origin)) {
+    case ConsentBook::Entry::AllowedAlways:
+        return ConsentAnswer::AllowAlways;
+    case ConsentBook::Entry::Denied:
+        return ConsentAnswer::Deny;
+    default:
         return ConsentAnswer::NotShown;
     }
 }
@@ -147,7 +235,8 @@
     }
     try {
         const std::wstring origin = origin_;
-        switch (g_consents.BeginAsking(origin)) {
+        const ConsentBook::Standing standing = g_consents.BeginAsking(origin);
+        switch (standing.entry) {
         case ConsentBook::Entry::Unasked:
             break;
         case ConsentBook::Entry::AllowedAlways:
@@ -157,15 +246,23 @@
             verdict_ = Verdict::Refused;
             return E_ACCESSDENIED;
         case ConsentBook::Entry::Asking:
-            return E_ACCESSDENIED; // the open dialog's answer will settle it
+            if (Engagement::OnThisThread() || standing.question->Answered() == nullptr) {
+                return E_ACCESSDENIED; // cannot wait here; the open dialog settles later calls
+            }
+            break;
         }
 
         const unsigned asked = siteChanges_;
         ComPtr<IUnknown> held = HoldObject();
-        const ConsentAnswer answer = AskUser(origin, originHasHost_, DialogOwner());
-        Remember(origin, answer);
+        ConsentAnswer answer = ConsentAnswer::NotShown;
+        if (standing.entry == ConsentBook::Entry::Asking) {
+            answer = AwaitAnswer(origin, *standing.question, siteChanges_);
+        } else {
+            answer = AskUser(origin, originHasHost_, DialogOwner());
+            Remember(origin, answer);
+        }
         const HRESULT admitted = Conclude(asked, answer);
-        // When the host let the object go during the dialog, the page the call came from is gone:
+        // When the host let the object go during the dialog or the wait, the call's page is gone:
         // the call is refused, and nothing of the object is touched once the hold is given back.
         return held.release()->Release() == 0 ? E_ACCESSDENIED : admitted;
     } catch (...) {
